The tests for a day's plan compare too little of what a plan holds. The test for a given date checks subjects and start texts but ignores kinds, rooms and the parsed start time, and it always runs without a week anchor. The test for tomorrow checks only the first subject and always asks for six lessons. A plan with swapped fields, missing rows or an ignored anchor would pass. Please make both tests check the rows in full, cover anchored weeks and more lessons-per-day values, and check the start time that a row carries.

I start from what a plan is. `DayPlan` has a date, a parity and a list of `PlannedRow`, and each row has a number, a start text as typed, an optional parsed start and a lesson with `Subject`, `Kind` and `Room`. The tests are the place that should pin all of this down, and at present they pin down only part of it.

`plan_rowsOfTheDateInItsParity` collects `row.lesson.Subject` into a list and compares it with the expected subjects. Inside the loop it also checks that `row.startText` is `v` followed by `217 + row.number - 1`. `Kind` and `Room` are not read there, and neither are `row.start` and `plan.date`. The row number is used to compute the expected start text, but it is not compared with the row's position.

The same test passes `{}` as the last argument of `planFor`, so the week anchor is always unset. The test for tomorrow does have an anchored row, but it goes through `tomorrowPlanFor`. If `planFor` ignored the anchor when called directly, the date test would still pass.

`tomorrow_nextWeekdayWithTodaysParity` has the opposite gap. It varies the anchor, but it fixes lessons per day at 6 and looks only at `plan.rows.first().lesson.Subject`. The number of rows is checked only as empty or not empty, so what follows the first row is unknown to the test.

One concrete case is Monday 1 September 2008 with two lessons, where the plan should carry v1, v2, v3 in row 1 and v4, v5, v6 in row 2. Suppose the plan swapped `Kind` and `Room`. The present comparison sees the subjects v1 and v4 and the start texts v217 and v218, and it passes. If each row is compared as one text, the first row reads "1 v217 v1 v3 v2" where "1 v217 v1 v2 v3" is expected, and the test fails at that row.

Another case is Thursday 31 January 2008, where tomorrow is Friday and its first subject is v73. A plan holding only that one row passes today, because the list is not empty and its first subject matches. With a full comparison the test expects six rows, from "1 v217 v73 v74 v75" to "6 v222 v88 v89 v90", so a short list fails.

I want both tests to describe a row in the same way, so I write two small functions next to `numberedSchedule`. `rowTexts` turns a plan into one text per row, holding the number, start, subject, kind and room. `numberedRows` builds the texts expected for a day from the line of its first subject and a row count. The arithmetic is simple: a lesson takes three lines, and the start times begin at v217 for every day and both parities.

An alternative is a shared function that runs `QCOMPARE` on each field. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. Comparing two `QStringList` values in the test body avoids that, and the present test already compares its subjects in that way. One list comparison also covers the number of rows, their order and their contents together.

Computed expectations carry a risk of their own, since a mistake in `numberedRows` could agree with a mistake in the program. I therefore keep the row for Tuesday 9 September 2008 written out literally, with v127 to v135 and the start texts v217 to v219. That row checks `rowTexts` and the program without the arithmetic. The other rows can then stay short and name only their first line.

For anchored weeks I use the week of 1 September 2025 as parity 2, which the tomorrow test already uses. Monday the 1st must show v109. Sunday the 7th keeps parity 2 and has no rows. Saturday the 13th lies in the next week, so it has parity 1 and starts at v91. Tuesday the 16th is back at parity 2 and starts at v127. I do not add a date before the anchor, because nothing in the present checks settles what such a date should give.

For lessons per day, the declared rule is that 1 to 6 are taken as stored and any other value shows all six rows. The present table has 0 as its only value outside that range, so I add -1, a negative number, and 7, which lies just above the permitted values. The tomorrow table gets its own column for this number, with a two-lesson Monday and a stored 0 on a Sunday. It also gets an anchored Wednesday, whose Thursday must start at v55.

The parsed start needs a separate test, because v217 and its neighbours are not times of day and would give only empty starts. I put one typed text into `StartTimes` of the numbered schedule and leave the other five as they are. The typed row must keep its text unchanged and carry the matching time, while the remaining rows must have no start. This also catches a start that is read from the wrong row. A range gives its beginning, and a text with a bad end gives no start, in line with how `parseStartTime` should treat the same texts.

No existing check is lost in this. The separate comparisons of subjects, start texts and the first subject are contained in the comparison of whole rows, and so is the check that the list is empty on a day off. `isDayOff` remains an explicit check for tomorrow, and the date test gains it along with `plan.date`. The comment at the top of the file has to change a little, because a wrong field now shows up as a wrong number too, and because one test keeps its date in its body and not in a table row.

The program itself stays untouched, and the new expectations rest on the declared behaviour of `DayPlan`, `PlannedRow` and the lessons-per-day rule. The one thing that I infer is that `row.start` is read from the same row's text by the parser that `parseStartTime` uses. The declaration of the field next to `startText` makes that very probable.

@@ -2,9 +2,9 @@
  * Checks how lesson times are read from text, which rows a plan for a date holds and what the plan
  * for tomorrow shows. Qt Test runs a test once for each row built by its namesake ending in _data,
  * and the QFETCH names and types must match that table's columns. The plan tests read a schedule
- * whose values name their own positions, so a wrong week, day or lesson shows up as a wrong
- * number. Parity 1 is the numerator week and 2 the denominator. The dates stand in the rows, so
- * the current day has no influence.
+ * whose values name their own positions, so a wrong week, day, lesson or field shows up as a wrong
+ * number. Parity 1 is the numerator week and 2 the denominator. The dates are fixed, so the
+ * current day has no influence.
  */
 #include "components/dayplan.h"
 #include "support/fakes.h"
@@ -25,6 +25,8 @@
     void parseStartTime();
     void plan_rowsOfTheDateInItsParity_data();
     void plan_rowsOfTheDateInItsParity();
+    void plan_startReadFromTheRowsText_data();
+    void plan_startReadFromTheRowsText();
     void plan_lessonOrNot_data();
     void plan_lessonOrNot();
     void tomorrow_nextWeekdayWithTodaysParity_data();
@@ -44,6 +46,32 @@
     for (int i = 0; i < ScheduleValueCount; ++i)
         values[i] = QString::fromLatin1(lines[i].chopped(1));
     return Schedule::fromValues(values);
+}
+
+// Each row as "number start subject kind room".
+QStringList rowTexts(const DayPlan &plan)
+{
+    QStringList texts;
+    for (const PlannedRow &row : plan.rows) {
+        const TPara &lesson = row.lesson;
+        const QStringList parts {
+            QString::number(row.number), row.startText, lesson.Subject, lesson.Kind, lesson.Room};
+        texts << parts.join(u' ');
+    }
+    return texts;
+}
+
+// The same texts as the numbered file gives them for a day whose first subject is on firstLine. A
+// lesson takes three lines. Start times follow both weeks of 108 values, from v217 on, and do not
+// depend on day or parity.
+QStringList numberedRows(int firstLine, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const int subject = firstLine + 3 * i;
+        texts << u"%1 v%2 v%3 v%4 v%5"_s.arg(i + 1).arg(217 + i).arg(subject).arg(subject + 1).arg(subject + 2);
+    }
+    return texts;
 }
 
 } // namespace
@@ -91,38 +119,81 @@
 {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<int>("lessonsPerDay");
+    QTest::addColumn<WeekAnchor>("anchor");
     QTest::addColumn<int>("parity");
-    QTest::addColumn<QStringList>("subjects");
+    QTest::addColumn<QStringList>("rows"); // empty: the day off
 
     // The numbered file holds "vN" on line N: numerator Monday lesson 1 is v1,
     // denominator Tuesday lesson 2 is 108 + 18 + 3 + 1 = v130.
     QTest::newRow("Mon 1 Sep 2008, numerator")
-        << QDate(2008, 9, 1) << 2 << 1 << QStringList {u"v1"_s, u"v4"_s};
+        << QDate(2008, 9, 1) << 2 << WeekAnchor {} << 1 << numberedRows(1, 2);
+    // Written out, so that numberedRows() is not the only source of what is expected.
     QTest::newRow("Tue 9 Sep 2008, denominator")
-        << QDate(2008, 9, 9) << 3 << 2 << QStringList {u"v127"_s, u"v130"_s, u"v133"_s};
-    QTest::newRow("stored 0 shows all six") << QDate(
-        2008, 9, 1) << 0 << 1 << QStringList {u"v1"_s, u"v4"_s, u"v7"_s, u"v10"_s, u"v13"_s, u"v16"_s};
-    QTest::newRow("Sunday has no rows") << QDate(2008, 9, 7) << 6 << 1 << QStringList {};
+        << QDate(2008, 9, 9) << 3 << WeekAnchor {} << 2
+        << QStringList {u"1 v217 v127 v128 v129"_s, u"2 v218 v130 v131 v132"_s, u"3 v219 v133 v134 v135"_s};
+    for (const int stored : {-1, 0, 7})
+        QTest::newRow(qPrintable(u"stored %1 shows all six"_s.arg(stored)))
+            << QDate(2008, 9, 1) << stored << WeekAnchor {} << 1 << numberedRows(1, 6);
+    QTest::newRow("Sunday has no rows") << QDate(2008, 9, 7) << 6 << WeekAnchor {} << 1 << QStringList {};
+
+    // Counted from a denominator week, the parities alternate from Monday to Monday.
+    const WeekAnchor anchor {QDate(2025, 9, 1), 2};
+    QTest::newRow("Mon 1 Sep 2025, the anchor's own day")
+        << QDate(2025, 9, 1) << 6 << anchor << 2 << numberedRows(109, 6);
+    QTest::newRow("Sun 7 Sep 2025, the end of the anchor's week")
+        << QDate(2025, 9, 7) << 6 << anchor << 2 << QStringList {};
+    QTest::newRow("Sat 13 Sep 2025, one week on")
+        << QDate(2025, 9, 13) << 1 << anchor << 1 << numberedRows(91, 1);
+    QTest::newRow("Tue 16 Sep 2025, two weeks on")
+        << QDate(2025, 9, 16) << 5 << anchor << 2 << numberedRows(127, 5);
 }
 
 void DayPlanTest::plan_rowsOfTheDateInItsParity()
 {
     QFETCH(QDate, date);
     QFETCH(int, lessonsPerDay);
+    QFETCH(WeekAnchor, anchor);
     QFETCH(int, parity);
-    QFETCH(QStringList, subjects);
-
-    const DayPlan plan = planFor(date, numberedSchedule(), lessonsPerDay, {});
-
+    QFETCH(QStringList, rows);
+
+    const DayPlan plan = planFor(date, numberedSchedule(), lessonsPerDay, anchor);
+
+    QCOMPARE(plan.date, date);
     QCOMPARE(plan.parity, parity);
-    QStringList shown;
-    // Subjects lie three values apart, hence v1, v4, v7. Start times follow both weeks of 108
-    // values, from v217 on, and do not depend on day or parity: row 2 must show v218.
+    QCOMPARE(plan.isDayOff(), rows.isEmpty());
+    QCOMPARE(rowTexts(plan), rows);
+}
+
+void DayPlanTest::plan_startReadFromTheRowsText_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QTime>("start"); // invalid: no start
+
+    QTest::newRow("first row") << 1 << u"8:30"_s << QTime(8, 30);
+    QTest::newRow("last row, with a dot") << 6 << u"18.05"_s << QTime(18, 5);
+    QTest::newRow("range") << 3 << u"11:50–13:20"_s << QTime(11, 50);
+    QTest::newRow("range with a bad end") << 4 << u"11:50–11:50"_s << QTime();
+    QTest::newRow("not a time") << 2 << u"утро"_s << QTime();
+}
+
+void DayPlanTest::plan_startReadFromTheRowsText()
+{
+    QFETCH(int, number);
+    QFETCH(QString, startText);
+    QFETCH(QTime, start);
+
+    // The other five rows keep "v217" and the like, which are no times.
+    Schedule schedule = numberedSchedule();
+    schedule.StartTimes[number - 1] = startText;
+    const DayPlan plan = planFor(QDate(2008, 9, 1), schedule, 6, {});
+
+    QCOMPARE(plan.rows.size(), qsizetype(6));
+    QCOMPARE(plan.rows[number - 1].startText, startText);
     for (const PlannedRow &row : plan.rows) {
-        shown << row.lesson.Subject;
-        QCOMPARE(row.startText, u'v' + QString::number(217 + row.number - 1));
+        const bool readable = row.number == number && start.isValid();
+        QCOMPARE(row.start, readable ? std::optional(start) : std::nullopt);
     }
-    QCOMPARE(shown, subjects);
 }
 
 void DayPlanTest::plan_lessonOrNot_data()
@@ -150,42 +221,50 @@
 void DayPlanTest::tomorrow_nextWeekdayWithTodaysParity_data()
 {
     QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("lessonsPerDay");
     QTest::addColumn<WeekAnchor>("anchor");
     QTest::addColumn<QDate>("shown");
     QTest::addColumn<int>("parity");
-    QTest::addColumn<QString>("firstSubject"); // empty: the day off
-
-    // Numerator Friday lesson 1 is v73, Saturday v91; denominator Monday v109.
+    QTest::addColumn<QStringList>("rows"); // empty: the day off
+
+    // Numerator Tuesday lesson 1 is v19, Thursday v55, Friday v73, Saturday v91; denominator
+    // Monday v109.
     QTest::newRow("Thu 31 Jan 2008: Friday keeps Thursday's numerator though 1 Feb turns")
-        << QDate(2008, 1, 31) << WeekAnchor {} << QDate(2008, 2, 1) << 1 << u"v73"_s;
+        << QDate(2008, 1, 31) << 6 << WeekAnchor {} << QDate(2008, 2, 1) << 1 << numberedRows(73, 6);
     QTest::newRow("Fri 31 Oct 2008: Saturday with the parity of 31 October")
-        << QDate(2008, 10, 31) << WeekAnchor {} << QDate(2008, 11, 1) << 1 << u"v91"_s;
+        << QDate(2008, 10, 31) << 6 << WeekAnchor {} << QDate(2008, 11, 1) << 1 << numberedRows(91, 6);
     QTest::newRow("Sat 6 Sep 2008: the day off, today's numerator")
-        << QDate(2008, 9, 6) << WeekAnchor {} << QDate(2008, 9, 7) << 1 << QString();
+        << QDate(2008, 9, 6) << 6 << WeekAnchor {} << QDate(2008, 9, 7) << 1 << QStringList {};
     QTest::newRow("Sun 7 Sep 2008: Monday of the other parity")
-        << QDate(2008, 9, 7) << WeekAnchor {} << QDate(2008, 9, 8) << 2 << u"v109"_s;
+        << QDate(2008, 9, 7) << 6 << WeekAnchor {} << QDate(2008, 9, 8) << 2 << numberedRows(109, 6);
+    QTest::newRow("Mon 1 Sep 2008, two lessons a day: the first two of Tuesday")
+        << QDate(2008, 9, 1) << 2 << WeekAnchor {} << QDate(2008, 9, 2) << 1 << numberedRows(19, 2);
+    QTest::newRow("Sun 7 Sep 2008, stored 0: all six of Monday")
+        << QDate(2008, 9, 7) << 0 << WeekAnchor {} << QDate(2008, 9, 8) << 2 << numberedRows(109, 6);
     // The anchor gives the week of 1 September 2025 parity 2, so the week that starts on the 8th
     // has parity 1 and Monday's first lesson is v1.
     QTest::newRow("Sun 7 Sep 2025, counted from a denominator week: Monday numerator")
-        << QDate(2025, 9, 7) << WeekAnchor {QDate(2025, 9, 1), 2} << QDate(2025, 9, 8) << 1 << u"v1"_s;
+        << QDate(2025, 9, 7) << 6 << WeekAnchor {QDate(2025, 9, 1), 2} << QDate(2025, 9, 8) << 1
+        << numberedRows(1, 6);
+    QTest::newRow("Wed 10 Sep 2025, in the week after the denominator week: Thursday numerator")
+        << QDate(2025, 9, 10) << 6 << WeekAnchor {QDate(2025, 9, 1), 2} << QDate(2025, 9, 11) << 1
+        << numberedRows(55, 6);
 }
 
 void DayPlanTest::tomorrow_nextWeekdayWithTodaysParity()
 {
     QFETCH(QDate, today);
+    QFETCH(int, lessonsPerDay);
     QFETCH(WeekAnchor, anchor);
     QFETCH(QDate, shown);
     QFETCH(int, parity);
-    QFETCH(QString, firstSubject);
-
-    const DayPlan plan = tomorrowPlanFor(today, numberedSchedule(), 6, anchor);
+    QFETCH(QStringList, rows);
+
+    const DayPlan plan = tomorrowPlanFor(today, numberedSchedule(), lessonsPerDay, anchor);
     QCOMPARE(plan.date, shown);
     QCOMPARE(plan.parity, parity);
-    QCOMPARE(plan.isDayOff(), firstSubject.isEmpty());
-    QCOMPARE(plan.rows.isEmpty(), firstSubject.isEmpty());
-    // The day off has no rows, and first() must not be called on an empty list.
-    if (!plan.rows.isEmpty())
-        QCOMPARE(plan.rows.first().lesson.Subject, firstSubject);
+    QCOMPARE(plan.isDayOff(), rows.isEmpty());
+    QCOMPARE(rowTexts(plan), rows);
 }
 
 QTEST_GUILESS_MAIN(DayPlanTest)
